The 8-4-4-4-12 grouping of a UUID is written out by hand separately for reading and for writing: hyphen offsets in the text on one side, byte offsets on the other, and the text lengths as bare numbers. Nothing ties these together, so a slip in one of them would compile, and the program would write identifiers that it then refuses to read. The grouping should be stated once, with reading, writing and the lengths following from it, and the build should fail if the groups do not add up to a whole Uuid. Accepted texts and produced text must stay as they are.

The grouped form is described three times here, each time in a different unit. `is_hyphen_position` holds the character offsets 8, 13, 18 and 23 for `read_digits`. `format_uuid` holds the byte offsets 4, 6, 8 and 10. `kPlainLength` and `kGroupedLength` hold 32 and 36. All of these follow from the groups 8-4-4-4-12, but that derivation exists only in the comment above `is_hyphen_position`, where the compiler cannot check it.

The numbers are correct today, so this is not a bug in the results. The weakness is that nothing notices when they stop agreeing. Suppose that the 10 in `format_uuid` became 11. The output would still have 36 characters, but its last hyphen would land at offset 25 instead of 23. `read_digits` would then find a hex digit at offset 23, where it demands a hyphen, and return `std::nullopt`. The program depends on the two directions agreeing: the send command builds a request id with `format_uuid(new_uuid_v4())` and then checks that same id with `parse_uuid`.

I want one statement of the layout, and the first question is its unit. Both directions fill or walk `bytes`, and every group is a whole number of bytes, so I count bytes: `kGroupBytes` is 4, 2, 2, 2, 6. The lengths then follow. `kPlainLength` is two digits for each byte of a `Uuid`, and `kGroupedLength` adds one hyphen for every group after the first, which gives 32 + 5 - 1 = 36.

The hyphen rule becomes one small function, `starts_later_group`, which says whether a group other than the first begins at a given byte. It adds up the group sizes and compares the index with each start. The starts are 0, 4, 6, 8 and 10, and the start at 0 yields false because no hyphen precedes the first group. Those are the four offsets that `format_uuid` spells out now, so its condition can simply call the function.

The reader needs more than a swapped condition. Its present loop walks characters and keeps a separate digit count in `nibble`. If I only replaced the test with one on `nibble / 2`, the loop would still see the same byte index after skipping a hyphen, because a hyphen does not advance `nibble`, and it would demand a second hyphen. Walking the bytes avoids that. For each byte the loop takes the hyphen if one is due, then two digits, and `next` keeps the place in the text. This also removes the step where the first digit overwrites the byte and the second is merged into it.

I considered keeping the character offsets as the single statement and converting them for `format_uuid`. That is the harder direction, since each offset already includes the hyphens before it and would have to be corrected by a different amount. I also considered leaving the lists alone and adding only compile-time comparisons between them. That would catch a slip, but it would keep the duplication and add yet another place to read.

Take `6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b`. The present loop skips the hyphen at character 8, reads `4` with `nibble` at 8 and sets `bytes[4]` to 0x40, and then merges `d` to get 0x4d. The new loop reaches byte 4 with `next` at 8, checks the hyphen there, and reads `4` and `d` from characters 9 and 10, which again gives 0x4d. With the first hyphen one place late, as in `6f1c2b3a4-d5e-4f60-8a7b-9c0d1e2f3a4b`, both versions find `4` at character 8 and return `std::nullopt`.

The bounds deserve care, because the reader still relies on being given exactly 32 or 36 characters, as the comment at the top says. For the last byte, `next` is 30 in the plain form and 34 in the grouped form, so the final reads are at 31 and 35, the last character in each case. The loop never runs past the text and leaves no trailing character unread. A bad digit in either half of a pair still refuses the whole text, since both values are checked before the byte is stored.

The build check is a `static_assert` that the group sizes sum to the number of bytes in a `Uuid`. `std::accumulate` can be evaluated at compile time in C++20, which the project already uses, as the `std::span` parameter of `fill_random` shows. The assertion has a limit: groups of 4, 2, 2, 4 and 4 also sum to 16 and would pass. In that case reading and writing would still agree with each other, but not with the standard form.

A test should therefore compare against fixed text and not rely on a round trip alone. It should parse the grouped example above, check some of the bytes on both sides of a hyphen, and expect `format_uuid` to return the same 36 characters. The plain 32-digit spelling should give an equal `Uuid`, and the text with the misplaced hyphen should be refused. The signatures of `parse_uuid` and `format_uuid` do not change, so callers need no adjustment.

@@ -1,9 +1,14 @@
 /*
  * Turns identifier text into 16 bytes and back, and makes random ones. Parsing picks the form by
  * length and outer characters alone, then one digit reader does the rest, so that reader relies on
- * being given exactly 32 or 36 characters.
+ * being given exactly 32 or 36 characters. The layout of the grouped form is stated once, in
+ * kGroupBytes; the lengths, the reader and the writer all follow from it.
  */
 #include "common/uuid.hpp"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "common/hex.hpp"
 #include "common/random.hpp"
@@ -13,12 +18,27 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-constexpr std::size_t kPlainLength = 32;
-constexpr std::size_t kGroupedLength = 36;
 
-// The offsets follow from groups 8-4-4-4-12 with one hyphen after each of the first four: 8, then
-// 8+1+4 = 13, 18 and 23.
-bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The groups 8-4-4-4-12 of the grouped form, counted in bytes of two digits each.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+constexpr std::size_t kByteCount = Uuid{}.bytes.size();
+static_assert(std::accumulate(kGroupBytes.begin(), kGroupBytes.end(), std::size_t{0}) == kByteCount,
+              "the groups must cover every byte of a Uuid exactly once");
+
+// 32 digits, and 36 characters with one hyphen between neighbouring groups.
+constexpr std::size_t kPlainLength = 2 * kByteCount;
+constexpr std::size_t kGroupedLength = kPlainLength + kGroupBytes.size() - 1;
+
+// Whether a group other than the first starts at byte `index`, which is where the grouped form has
+// a hyphen before that byte's digits: bytes 4, 6, 8 and 10.
+constexpr bool starts_later_group(std::size_t index) {
+  std::size_t start = 0;
+  for (const std::size_t length : kGroupBytes) {
+    if (index == start) return start != 0;
+    start += length;
+  }
+  return false;
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,21 +55,19 @@
 // Reads 32 digits, skipping hyphens exactly where the grouped form has them when `grouped`.
 std::optional<Uuid> read_digits(std::string_view text, bool grouped) {
   Uuid out;
-  // Counts digits, not characters. Both accepted lengths leave 32 digits (36 less 4 hyphens), so
-  // nibble / 2 stays within 0 to 15.
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (grouped && is_hyphen_position(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
+  // Counts characters, while the loop counts bytes. Two digits per byte and one hyphen per later
+  // group use up exactly the 32 or 36 characters given.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < out.bytes.size(); ++i) {
+    if (grouped && starts_later_group(i)) {
+      if (text[next] != '-') return std::nullopt;
+      ++next;
     }
-    const int v = hex_digit_value(text[i]);
-    if (v < 0) return std::nullopt;
-    auto& byte = out.bytes[nibble / 2];
-    // The first digit of a pair overwrites the byte and the second is merged in: "4f" gives 0x40,
-    // then 0x4f.
-    byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? v << 4 : byte | v);
-    ++nibble;
+    const int high = hex_digit_value(text[next]);
+    const int low = hex_digit_value(text[next + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+    next += 2;
   }
   return out;
 }
@@ -73,7 +91,7 @@
   std::string out;
   out.reserve(kGroupedLength);
   for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (starts_later_group(i)) out.push_back('-');
     out.push_back(kLowerHexDigits[uuid.bytes[i] >> 4]);
     out.push_back(kLowerHexDigits[uuid.bytes[i] & 0x0f]);
   }
